The profile photo tests mostly follow a single call and stop before the application's next start. They don't pin down what is left when pictures and removals are asked for back to back, whether a new store shows the photo just made, or that a photo set only in memory leaves the stored file alone. A refused picture coming from the picker isn't covered either. Please cover these cases, checking the photo shown, the file and what a fresh store reads. A mismatch between them would otherwise surface only after a restart, as a lost or wrong photo. Existing checks must stay.

A profile photo exists in three places: the image that `photo()` returns, the file in the data folder, and whatever a new `ProfileStore` makes of that file when it starts. The class promises that these agree after a successful `setPhotoFrom()`, and that its file work runs one call after the other, in the order of the calls. The tests check the first two places reasonably well for one call at a time, but they rarely reach the third, and the ordering promise has little behind it.

The pixel loop in the square photo test shows the gap well. It walks over the probes and reads each colour from `written`, the image loaded from the file, and from nowhere else. The loop never looks at the pixels of the photo held in memory, nor at those a second store would load.

Take a picture whose stored side is 80. The last probe in the table is then at (20, 77) and expects white. If the store wrote the right file but kept an upside-down image in memory, the present loop would read white from the file and pass. Once the same probes also run over `profile->photo()`, that pixel comes out blue, since the upper left quarter is blue, and the test fails with a message that says which copy is wrong.

So I run the probes over three copies: the file, the photo shown and the photo of a fresh store from `f.make()`. I compare the size of each copy before reading its pixels, because a null or smaller image would otherwise fail with a confusing colour instead of a clear size. The fresh store is a temporary, but its `QImage` is copied into the array, so the image outlives it.

The larger gap is a series of calls. I want a table in which each row is a list of calls made without returning to the event loop, together with the side of the photo that must be left. A table suits this better than a separate function per combination, because the set-up and the final checks are identical and only the order differs. It also makes a missing combination easy to spot and cheap to add.

The pictures are chosen so that a wrong order shows. The one called first is 2000 x 1500 and ends up with a side of 512, while the second is 60 x 60 and keeps its 60. If the two were worked on in parallel, the small one would probably finish early and the large one would then overwrite it. For the row with "first" and "second" the test expects 60 everywhere, so a leftover 512 x 512 photo fails it. Two small pictures of equal cost would catch this far less often.

Each row starts from a stored photo of 20 x 20, which the test confirms is loaded before it makes any call. That gives the removal rows something real to remove, and it means that no size in the table can be produced by calls that had no effect. For "remove" followed by "second" the answer must be 60: a removal applies to what came before it, not to a picture asked for afterwards. For "first", "second", "remove" nothing may be left, which I express as a side of 0, since a null `QImage` has the size 0 x 0.

The outcomes matter as well as the final state. Each callback appends the name of its call and its outcome to a list, and the test compares that list with one built while making the calls. For "refused" followed by "second" the list must hold the unreadable text first and a success after it, so a refusal that blocked the queue or was reported late would show. A picture overtaken by a removal counts as a success with an empty outcome, which matches how the store already treats that case.

The lifetime of that list needs care, because the callback captures it by reference and a failed `QCOMPARE` returns from the test early. I declare the list before the store, so the store is destroyed first. Its destructor waits for the running photo work, and a report queued for a destroyed store should not be delivered. That avoids ending the whole test run just because one row fails.

The test also has to wait for the removals, since the file is deleted in the background and `photoRemoved()` announces the end. Waiting for the callbacks alone would leave the last row racing against the deletion. I therefore wait until the number of reports and the number of removal signals both match the calls made, and only then look at the file.

`setPhoto()` is documented as changing memory only, and that deserves a test of its own. Comparing the file immediately after the call would be weak, because an unwanted background write might not have happened yet. The store runs its file work in order, so I ask for a missing picture next and wait for its refusal; any write queued earlier would then be finished. After that the bytes must be unchanged, the photo shown must still be 8 x 8, and a fresh store must show the stored 64 x 64. A null image passed to `setPhoto()` clears what is shown, yet the next start still finds the file.

The refusal test compares the file's bytes with the earlier ones, except for the "unwritable" kind, where a folder now stands at the path. A fresh store gives a check that works for all kinds: it must show the earlier 50 x 50 photo, or no photo for "unwritable". Likewise, after a removal has finished, a fresh store must have no photo.

The picker test ends once a good picture has been chosen. I extend it with a text file chosen next, which has to produce a second `photoFinished()` carrying the unreadable text while the 100 x 100 photo stays. After that comes a cancel with a photo already in place, since the cancel at the top of the test happens with none. The final check goes through a fresh store again, so neither step may have disturbed the file.

A small `photoFileSize()` on the fixture keeps the file checks short and gives 0 x 0 when no picture can be read. Because a damaged file would give 0 x 0 too, the table also checks whether the file exists at all, and its mode of 0600 whenever a photo is left. All of these expectations follow from what the store promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The profile: details cleaned and stored in the settings, the names and initials shown, and the photo:
 // made from a chosen picture (centre square, orientation, limits), written 0600, refused with its texts,
-// and read at the start only from a plain file of the user's own.
+// read at the start only from a plain file of the user's own, and after several calls in a row the same
+// in memory, in the file and at the next start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,8 @@
     // The path at which the tests expect the photo. They also plant files here before a
     // ProfileStore exists, to see what its first read makes of them.
     std::string photoFile() const { return store.directory() + "/profile-photo.png"; }
+    // The size of the picture in that file; 0 x 0 when none can be read there.
+    QSize photoFileSize() const { return QImage(QString::fromStdString(photoFile())).size(); }
 
     Services services() const {
         Services services;
@@ -537,11 +540,26 @@
             {3 * q, 3 * q, Qt::black}, {2, side / 4, Qt::blue},         {side - 3, side / 4, Qt::yellow},
             {side / 4, 2, Qt::blue},   {side / 4, side - 3, Qt::white},
         };
-        for (const auto& probe : probes) {
-            const QRgb pixel = written.pixel(probe.x, probe.y);
-            QVERIFY2(
-                near(pixel, probe.colour),
-                qPrintable(QStringLiteral("(%1, %2) is %3").arg(probe.x).arg(probe.y).arg(describe(pixel))));
+        // The photo shown now and the one a new store reads back have to be the picture in the file.
+        const struct {
+            const char* where;
+            QImage image;
+        } copies[] = {
+            {"the file", written},
+            {"the photo shown", profile->photo()},
+            {"the next start", f.make()->photo()},
+        };
+        for (const auto& copy : copies) {
+            // Checked ahead of the pixels, which a null or smaller image would not have.
+            QCOMPARE(copy.image.size(), QSize(side, side));
+            for (const auto& probe : probes) {
+                const QRgb pixel = copy.image.pixel(probe.x, probe.y);
+                QVERIFY2(near(pixel, probe.colour), qPrintable(QStringLiteral("%1: (%2, %3) is %4")
+                                                                   .arg(QLatin1String(copy.where))
+                                                                   .arg(probe.x)
+                                                                   .arg(probe.y)
+                                                                   .arg(describe(pixel))));
+            }
         }
     }
 
@@ -717,6 +735,9 @@
         // stands at the path.
         QCOMPARE(profile->photo().cacheKey(), photoKey);
         if (kind != "unwritable") QCOMPARE(readFile(f.photoFile()), before);
+        // The next start shows the earlier photo, or none where the folder has taken its place.
+        const int left = kind == "unwritable" ? 0 : 50;
+        QCOMPARE(f.make()->photo().size(), QSize(left, left));
     }
 
     // --- The photo file at the start ---
@@ -824,6 +845,31 @@
         QCOMPARE(profile.photo().size(), QSize(8, 8));
     }
 
+    void aPhotoSetInMemoryLeavesTheFileAlone() {
+        Fixture f;
+        writeImage(f.photoFile(), quarters(64, 64), "png");
+        const std::string before = readFile(f.photoFile());
+        auto profile = f.make();
+        QCOMPARE(profile->photo().size(), QSize(64, 64));
+        QSignalSpy changed(profile.get(), &ProfileStore::photoChanged);
+        QImage mine(8, 8, QImage::Format_ARGB32_Premultiplied);
+        mine.fill(Qt::green);
+        profile->setPhoto(mine);
+        QCOMPARE(changed.count(), 1);
+        // File work runs in the order of the calls: once this refusal is back, a write that setPhoto()
+        // had wrongly queued would be in the file.
+        QCOMPARE(setPhoto(*profile, fileUrl(f.tmp / "missing.png")),
+                 std::optional<PhotoError>(PhotoError::unreadable));
+        QCOMPARE(profile->photo().size(), QSize(8, 8));
+        QCOMPARE(readFile(f.photoFile()), before);
+        QCOMPARE(f.make()->photo().size(), QSize(64, 64));
+
+        // A null image clears the photo shown, and only that.
+        profile->setPhoto(QImage());
+        QVERIFY(!profile->hasPhoto());
+        QCOMPARE(f.make()->photo().size(), QSize(64, 64));
+    }
+
     // --- Removing and choosing ---
 
     void removingThePhoto() {
@@ -840,6 +886,9 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(removed.wait(kTryTimeout));
         QVERIFY(!exists(f.photoFile()));
+
+        // The next start finds no photo either.
+        QVERIFY(!f.make()->hasPhoto());
 
         // Without a file or a photo it succeeds silently.
         profile->removePhoto();
@@ -886,6 +935,67 @@
         QVERIFY(!exists(f.photoFile()));
     }
 
+    // Calls made back to back, without a turn of the event loop between them.
+    void photoWorkFollowsTheOrderOfTheCalls_data() {
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("side");  // of the photo left at the end; 0: none
+        QTest::addRow("the second photo replaces the first") << QStringList{"first", "second"} << 60;
+        QTest::addRow("a refused picture leaves the photo before it")
+            << QStringList{"first", "refused"} << 512;
+        QTest::addRow("a refused picture does not stop the next")
+            << QStringList{"refused", "second"} << 60;
+        QTest::addRow("a photo asked for after a removal stays") << QStringList{"remove", "second"} << 60;
+        QTest::addRow("a removal between two photos spares the second")
+            << QStringList{"first", "remove", "second"} << 60;
+        QTest::addRow("a removal at the end takes both") << QStringList{"first", "second", "remove"} << 0;
+    }
+    void photoWorkFollowsTheOrderOfTheCalls() {
+        QFETCH(QStringList, calls);
+        QFETCH(int, side);
+        Fixture f;
+        // A photo of an earlier run, with a size that no row expects at the end.
+        writeImage(f.photoFile(), quarters(20, 20), "png");
+        // The first picture takes much longer to make than the second, so the two would change places if
+        // they were worked on at the same time.
+        writeImage(f.tmp / "first.png", quarters(2000, 1500), "png");
+        writeImage(f.tmp / "second.png", quarters(60, 60), "png");
+        writeFile(f.tmp / "refused.png", "hello, this is no image\n");
+
+        const auto line = [](const QString& call, std::optional<PhotoError> error) {
+            return QStringLiteral("%1: %2").arg(
+                call, error ? ProfileStore::description(*error) : QStringLiteral("no error"));
+        };
+        // Declared before the store, whose callbacks write to it, so that it outlives the store when a
+        // check below fails.
+        QStringList reported;
+        QStringList expected;
+        auto profile = f.make();
+        QCOMPARE(profile->photo().size(), QSize(20, 20));
+        QSignalSpy removed(profile.get(), &ProfileStore::photoRemoved);
+        for (const QString& call : calls) {
+            if (call == "remove") {
+                profile->removePhoto();
+                continue;
+            }
+            expected << line(call, call == "refused" ? std::optional<PhotoError>(PhotoError::unreadable)
+                                                     : std::nullopt);
+            profile->setPhotoFrom(
+                fileUrl(f.tmp / (call.toStdString() + ".png")),
+                [&reported, line, call](std::optional<PhotoError> error) { reported << line(call, error); });
+        }
+        QTRY_COMPARE(reported.size(), expected.size());
+        // The file of a removed photo goes in the background, so its end has to be waited for as well.
+        QTRY_COMPARE(removed.count(), calls.count(QStringLiteral("remove")));
+        QCOMPARE(reported, expected);
+
+        QCOMPARE(profile->photo().size(), QSize(side, side));
+        QCOMPARE(f.photoFileSize(), QSize(side, side));
+        // A damaged file would have the size 0 x 0 too.
+        QCOMPARE(exists(f.photoFile()), side > 0);
+        if (side > 0) QCOMPARE(modeOf(f.photoFile()) & 07777, mode_t(0600));
+        QCOMPARE(f.make()->photo().size(), QSize(side, side));
+    }
+
     void choosingAPhoto() {
         Fixture f;
         const std::string picture = f.tmp / "picture.png";
@@ -910,6 +1020,22 @@
         QCOMPARE(finished.first().first().toString(), QString());
         // Both edges are 100, below the limit of 512, so the picture is neither cut nor scaled.
         QCOMPARE(profile->photo().size(), QSize(100, 100));
+
+        // A chosen file that is no picture is reported, and the photo stays.
+        const std::string text = f.tmp / "text.png";
+        writeFile(text, "hello, this is no image\n");
+        f.picker->answer = fileUrl(text);
+        profile->choosePhoto();
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().first().toString(), ProfileStore::description(PhotoError::unreadable));
+        QCOMPARE(profile->photo().size(), QSize(100, 100));
+
+        // So it does when the choice is cancelled, now and at the next start.
+        f.picker->answer.reset();
+        profile->choosePhoto();
+        QCOMPARE(f.picker->shown, 4);
+        QCOMPARE(profile->photo().size(), QSize(100, 100));
+        QCOMPARE(f.make()->photo().size(), QSize(100, 100));
     }
 };
 
